The three benchmark workloads each spell out how a call is timed: read the clock, make the call, read the clock again, store the difference. Workloads A and B also repeat the loop around it, with the same reservation, start time and elapsed time. The RESULT lines are only comparable if these copies stay identical, and nothing ensures that today. Please have the per-call timing written once for A, B and C, and the counted loop once for A and B. Call counts, stopping rules, warm-up, knobs and printed output must stay as they are.

The core of this benchmark is a four-step measurement: read `nowNs()`, make the call, read `nowNs()` again, and push the difference onto a vector of latencies. That sequence stands in `workloadA`, in `workloadB` and in `runClient`, each time in slightly different words. `workloadB` does not even name its second clock read, while the other two keep it in `after`. The meaning is the same in all three places, so this is plain duplication.

`workloadA` and `workloadB` share more than that. Both reserve room for `std::max(count, 0L)` latencies, both take `start`, both run a loop from 0 to `count`, and both take the elapsed time with a fresh `nowNs() - start` after the loop. The one real difference is that A also computes a `deadline` from `capSeconds` and leaves the loop once a call ends after it. B has no such limit.

The duplication matters because the figures are meant to be compared with each other. If someone later moves work inside or outside the timed span in one copy, say the check of a result, the latencies of that workload quietly mean something else. The program would still compile and still print a plausible RESULT line. Having a single definition of what one latency covers removes that risk.

I therefore introduce a small struct, `CallTimes`, that holds the latencies and the elapsed time, with a member `add` that makes one call, records its latency and returns the clock read after it. Returning that reading is important: both A and the C clients decide whether to go on from exactly this value. They can keep doing so without another clock read between calls, so the pace of the loops does not change.

On top of it, `timeCalls` holds the counted loop that A and B have in common. It takes the count, a cap in nanoseconds and the callable. I express the cap as a duration rather than an absolute deadline, because the start time is taken inside the function, after the reservation, just as it is now. The caller cannot know that start, and passing it in would only put part of the loop back into each workload.

B needs a way to say that it has no cap. With a duration this is simple: `kNoCapNs` is `UINT64_MAX`, and an unsigned 64-bit difference can never be greater than that, so the break is never taken. Had I kept an absolute deadline, adding that maximum to `start` would wrap around and end the loop after the first call. This is the main reason for comparing `times.add(call) - start` with the cap.

The boundary in A has to survive. Suppose `start` is 1000, the cap is 500 ns and calls end at 1300, 1500 and 1700. Today `deadline` is 1500, the call ending at 1500 does not satisfy `after > deadline`, and the one ending at 1700 does, so three latencies are recorded. In the new loop the differences are 300, 500 and 700. Only 700 is greater than 500, so the loop again stops after three. In both forms the call that overruns is recorded before the loop ends.

It is tempting to put the C clients through `timeCalls` as well, but their rule is different. `runClient` goes on while `after < end`, so with the same numbers a client stops after the call ending at 1500 and records two latencies, not three. With a duration of zero it makes no call at all, whereas A with a cap of zero still makes one. Its elapsed time is also `after - begin`, not a new clock read. I keep that loop in place and let it share only `add`.

For the client record, I let `ClientRecord` derive from `CallTimes` instead of holding one as a member. It already consists of the same two fields plus an error text, so the base supplies `latencies` and `elapsedNs` under their present names. The code that merges the records of the threads probably reads these fields directly, and it can stay as it is. Each client also continues to fill its own record, so no data becomes shared between threads.

In `workloadB` the timed expression is an assignment to `result`, and the last value is compared with `blob` afterwards. I put this assignment in a lambda that captures by reference and use it both for the ten warm-up calls and for the timed ones. The latency therefore still includes storing the reply into `result`, as today, and the check after the loop still sees the reply of the last call. The comparison itself stays outside the measured time.

A few edge cases deserve a look. A count of zero or less reserves nothing, makes no timed call and still yields an elapsed time from two clock reads, as both loops do now. An exception from a call leaves `add` before anything is pushed, so a failed call contributes no latency, which is also the present behaviour. `add` and `timeCalls` take the callable by reference, so the `SmallCall` object is not copied and its connection remains the one that was warmed up.

What can be pinned down is the logic rather than the timings. A run with a small `BENCH_N` and the default cap should report exactly that `n` for A, and a run with a cap of zero should report an `n` of 1, provided the count is at least one. B should report the `n` given by `BENCH_NB`, however long it runs. No caller outside needs to change, since the new names sit beside the other helpers in this program and the environment variables keep their meaning.

@@ -100,6 +100,39 @@
   std::fflush(stdout);
 }
 
+// The latency of each call of one loop, and how long the loop took.
+struct CallTimes {
+  std::vector<uint64_t> latencies;
+  uint64_t elapsedNs = 0;
+
+  // Makes one call and records its latency; returns the clock read after it.
+  template <typename Call>
+  uint64_t add(Call& call) {
+    const uint64_t before = nowNs();
+    call();
+    const uint64_t after = nowNs();
+    latencies.push_back(after - before);
+    return after;
+  }
+};
+
+// The cap of a loop that only its count ends.
+constexpr uint64_t kNoCapNs = UINT64_MAX;
+
+// Makes up to `count` calls one at a time; a call that ends more than `capNs` after the
+// start is the last one.
+template <typename Call>
+CallTimes timeCalls(long count, uint64_t capNs, Call& call) {
+  CallTimes times;
+  times.latencies.reserve(static_cast<std::size_t>(std::max(count, 0L)));
+  const uint64_t start = nowNs();
+  for (long i = 0; i < count; ++i) {
+    if (times.add(call) - start > capNs) break;
+  }
+  times.elapsedNs = nowNs() - start;
+  return times;
+}
+
 KXValue argumentsOf(const KXValue& value) {
   KXValue arguments;
   arguments.arraySetSize(0);
@@ -132,18 +165,8 @@
   const double capSeconds = envDouble("BENCH_A_CAP_S", 60);
   SmallCall call(port);
   for (long i = 0; i < warmup; ++i) call();
-  std::vector<uint64_t> latencies;
-  latencies.reserve(static_cast<std::size_t>(std::max(count, 0L)));
-  const uint64_t start = nowNs();
-  const uint64_t deadline = start + static_cast<uint64_t>(capSeconds * 1e9);
-  for (long i = 0; i < count; ++i) {
-    const uint64_t before = nowNs();
-    call();
-    const uint64_t after = nowNs();
-    latencies.push_back(after - before);
-    if (after > deadline) break;
-  }
-  emitResult("A", latencies, nowNs() - start, 0,
+  CallTimes times = timeCalls(count, static_cast<uint64_t>(capSeconds * 1e9), call);
+  emitResult("A", times.latencies, times.elapsedNs, 0,
              "genericCall on a remote proxy (SOAP over kept-open HTTP)");
 }
 
@@ -156,20 +179,13 @@
   value.setBinary(blob.data(), blob.size());
   const KXValue arguments = argumentsOf(value);
   KXValue result;
-  for (int i = 0; i < 10; ++i) result = proxy.genericCall("echo", arguments);
-  std::vector<uint64_t> latencies;
-  latencies.reserve(static_cast<std::size_t>(std::max(count, 0L)));
-  const uint64_t start = nowNs();
-  for (long i = 0; i < count; ++i) {
-    const uint64_t before = nowNs();
-    result = proxy.genericCall("echo", arguments);
-    latencies.push_back(nowNs() - before);
-  }
-  const uint64_t elapsed = nowNs() - start;
+  const auto call = [&] { result = proxy.genericCall("echo", arguments); };
+  for (int i = 0; i < 10; ++i) call();
+  CallTimes times = timeCalls(count, kNoCapNs, call);
   if (result.getType() != KXValue::TypeBinary || result.getBinary() != blob) {
     throw std::runtime_error("the echoed 1 MiB Binary differs from the one sent");
   }
-  emitResult("B", latencies, elapsed, 1.0, "1 MiB Binary echoed back in full");
+  emitResult("B", times.latencies, times.elapsedNs, 1.0, "1 MiB Binary echoed back in full");
 }
 
 // A barrier for the C clients. A client that fails still arrives (so the others are not
@@ -192,9 +208,7 @@
   int waiting_;
 };
 
-struct ClientRecord {
-  std::vector<uint64_t> latencies;
-  uint64_t elapsedNs = 0;
+struct ClientRecord : CallTimes {
   std::string error;
 };
 
@@ -214,10 +228,7 @@
     const uint64_t end = begin + static_cast<uint64_t>(seconds * 1e9);
     uint64_t after = begin;
     while (after < end && record.latencies.size() < kMaxCallsPerClient) {
-      const uint64_t before = nowNs();
-      (*call)();
-      after = nowNs();
-      record.latencies.push_back(after - before);
+      after = record.add(*call);
     }
     record.elapsedNs = after - begin;
   } catch (const std::exception& error) {
